When the console port answers a message box on the user's behalf, stderr does not always show what was decided. A box that offers Yes gets an answer line, but one offering Ok and Cancel, or Retry and Cancel, is answered with no trace. No box shows which buttons it offered. Someone reading a command-line run should be able to see the choices of any box with more than one button and the answer it received, in Portuguese. The answers themselves, quiet mode, and the output for boxes with a lone Ok button must stay as they are.

ConsoleUserInterface::showMessage decides without reading the terminal. It writes the icon word, the title and the body to stderr, then picks a Button. If the box offers Yes, the answer comes from answerYes and an extra line says "Sim" or "Não". Otherwise it returns Ok when Ok is offered, or message.defaultButton when it is not, and that path writes nothing about the result. The caller acts on a decision that the person reading the output cannot see.

This matters because the answer changes what the program does next. GeradorArquivo.cpp, for instance, returns early when ui::ask gives a refusal. Yes/No questions at least leave their answer behind, but the output never says what the alternatives were. For a box that offers several buttons without Yes, both the alternatives and the choice are lost. The gap is purely in reporting: the rules that select the answer are documented in the comment beside them, and I have no reason to touch them.

The missing piece is a wording for buttons, as iconWord already provides for icons. The present code only has the two words written inline for Yes and No. I will add a buttonWord function beside iconWord that covers every value of Button, and a small helper that collects the words for the bits set in a Buttons mask. The helper walks a fixed array, so the order is stable and Yes and No come first. NoButton needs a word too, because defaultButton can hold it; "nenhum" is more useful after the arrow than an empty string.

Inside showMessage I will write the offered words on their own line, in parentheses, right after the message, when there is more than one. I considered appending them to the message line or to the arrow line. A separate line leaves both of those exactly as they are for Yes/No questions, so anything that looks for either line still finds it. Prompting on the terminal is the other direction one might take, but the comment says the console answers without reading it, and unattended runs probably depend on that.

Take a question titled "Atenção" with the text "Continuar?", buttons Yes | No and answerYes false. Today stderr gets "[PERGUNTA] Atenção: Continuar?" and then "  -> Não". With the change, "  (Sim / Não)" appears between those two lines, and No is still returned. Now take a warning with buttons Retry | Cancel and defaultButton Cancel. Today only the "[AVISO]" line is written and Cancel is returned. Afterwards the same Cancel is returned, and the message is followed by "  (Cancelar / Repetir)" and "  -> Cancelar".

The condition for the arrow line needs care. A box that offers Yes alone already gets its answer line today, so I keep Yes as a sufficient reason, next to having more than one button. A box with only Ok is a plain notice with nothing to decide, so it gains no lines. If a box offers Yes and Cancel, answerYes false still produces No, even though No is not among the choices; the output will now make that visible, and the result does not change. The same goes for a defaultButton that the box does not offer.

To print the answer in one place, I compute it first and return it once. The initial value follows the Ok-or-default rule, and a box that offers Yes then overrides it from answerYes, which gives the same precedence as the two separate returns. Both new lines stay behind quiet, so a quiet port remains silent. The comment at the top of the file should also mention what the console port reports.

A test should capture stderr and pin down the two examples above, plus a lone Ok box with just its message line, a Yes-only box with an arrow but no choices line, and a quiet port that writes nothing. It should also check the returned Button for Ok | Cancel, which stays Ok whatever defaultButton says. Scripts that compare the whole stderr output of a run, if there are any, would notice the extra lines, so that still has to be checked.

@@ -3,7 +3,8 @@
  * ports. port() prefers the calling thread's port, then the program-wide one, then a console port
  * built on first use. Each scoped class saves the slot it replaces and restores it on destruction,
  * so nested scopes must end in reverse order of creation. The free showMessage and ask resolve
- * port() anew on every call.
+ * port() anew on every call. Unless quiet, the console port writes the buttons of a box that offers
+ * more than one, and the answer it gives to such a box or to one that offers Yes.
  */
 #include "platform/ui/UserInterface.h"
 
@@ -29,6 +30,32 @@
   return "";
 }
 
+const char* buttonWord(Button button) {
+  switch (button) {
+    case Yes: return "Sim";
+    case No: return "Não";
+    case Ok: return "OK";
+    case Cancel: return "Cancelar";
+    case Abort: return "Abortar";
+    case Retry: return "Repetir";
+    case Ignore: return "Ignorar";
+    case All: return "Todos";
+    case NoButton: break;
+  }
+  return "nenhum";
+}
+
+// The order in which the console lists the buttons of a box.
+constexpr Button kButtonOrder[] = {Yes, No, Ok, Cancel, Abort, Retry, Ignore, All};
+
+QStringList offeredWords(Buttons buttons) {
+  QStringList words;
+  for (const Button button : kButtonOrder) {
+    if (buttons & button) words << QString::fromUtf8(buttonWord(button));
+  }
+  return words;
+}
+
 }  // namespace
 
 static thread_local UserInterface* t_port = nullptr;  // the calling thread's own port, when it has one
@@ -51,20 +78,22 @@
 }
 
 Button ConsoleUserInterface::showMessage(const Message& message) {
+  const QStringList offered = offeredWords(message.buttons);
   if (!quiet) {
     const QString body = QString(message.text).replace("\r\n", "\n");
     std::fprintf(stderr, "[%s] %s: %s\n", iconWord(message.icon), qUtf8Printable(message.title),
                  qUtf8Printable(body));
+    if (offered.size() > 1) std::fprintf(stderr, "  (%s)\n", qUtf8Printable(offered.join(" / ")));
   }
   // A box offering Yes is treated as a question. The console answers from answerYes without
   // reading the terminal, so ask() with Yes|No gets No by default. Otherwise the answer is Ok when
   // offered, else the message's default button.
-  if (message.buttons & Yes) {
-    const Button answer = answerYes ? Yes : No;
-    if (!quiet) std::fprintf(stderr, "  -> %s\n", answer == Yes ? "Sim" : "Não");
-    return answer;
-  }
-  return (message.buttons & Ok) ? Ok : message.defaultButton;
+  Button answer = (message.buttons & Ok) ? Ok : message.defaultButton;
+  if (message.buttons & Yes) answer = answerYes ? Yes : No;
+  // A notice with a single button other than Yes decides nothing, so its answer is not written.
+  const bool decides = offered.size() > 1 || (message.buttons & Yes);
+  if (!quiet && decides) std::fprintf(stderr, "  -> %s\n", buttonWord(answer));
+  return answer;
 }
 
 void ConsoleUserInterface::beginWait(const QString& text) {
